The setup scheme tests check the names in the store thoroughly but the values beside them only in part. After a deletion, two of a scheme's six values are compared, and get and put are the same for all four schemes. After saving over a scheme, only its height is read. The scheme overwritten is always the first, and closing the dialog is followed by a check of names alone. A fault that loses or mixes up stored values could pass. After those actions the tests should compare complete stored setups, including saving over the first, a middle and the last scheme and saving under a new name.

The scheme tests answer two questions: which schemes exist after an action, and what each of them holds. The first question is answered well, because storedNames() gives the whole list and the tests compare it whole. The second is answered by single ReadInteger calls, and apart from the very first save these calls pick out only one or two of the six keys.

The deletion test has the widest gap. It writes its schemes with width 3 + n, height 4 + n, get 3, put 2, colours 3 + n and initial balls 2 + n, and afterwards reads back only Width and InitBalls. Height, Get, Put and Colors are never looked at once the sections have moved. Reading Get and Put would not be enough either, because they are 3 and 2 in all four schemes, so a value taken from the wrong scheme would look right.

Take the deletion of B as an example, and suppose that renumbering lost the Put key of each section it moved. C was number 2, so Setup1 must now hold C, and the present lines find width 5 and 4 initial balls there and pass. With complete setups, C is written as 5, 9, 3, 4, 6, 12 in the order width, height, put, get, colours and initial balls. The store would give 5, 9, 0, 4, 6, 12, and the comparison fails at the third value.

The saving test has a similar hole. After the save as "MYSCHEME" it checks the two names and that Setup0 has height 9. Nothing looks at what "Second" holds, either right after it is saved or after the other scheme is overwritten. A save that put the right name beside stale numbers, or that touched the neighbouring section, would go through.

There is also a question of position. The scheme overwritten there is number 0, so code that always wrote to Setup0 once it found a matching name would satisfy the test. With schemes A, B and C and a save under "c", such code would leave the names c, B, C, while the right result is A, B, c. I want rows for the first, a middle and the last scheme, and one for a new name, which must go to number 3 and leave the other three alone.

The closing test states in a comment that the schemes stay as they were whether the dialog is accepted or cancelled, but compares only their names. Accepting puts the shown setup into the game, so a mistake that also wrote it into a scheme is just what that comment rules out. Comparing both stored setups makes the check say what the comment says.

The simplest route would be to add the missing ReadInteger lines at each spot, as the first save does. That makes six lines per scheme and per check, and get and put are easily swapped when such lines are copied. I prefer one small reader, storedSetup(), that returns the six values of a section as a list, in the order the tests already use for shown values. QCOMPARE on a QList<int> is already common in these tests and names the index of the first difference.

Another possibility is to check through the dialog, by loading each scheme and reading the boxes. I decide against that, because the dialog brings values within their limits as it loads them and gives defaults for missing ones, so it would hide some of the faults I am after. SetupSchemes has a setup() that reads a stored scheme, but it also fills in defaults, and it is part of the code under test. Reading the keys directly keeps the check independent.

The fallback for a missing key has to be a number that no scheme holds. Zero serves, since every value written in the tests that compare stored setups lies above it: the smallest side, get and colour count is 3, the smallest put is 2, and the initial balls are never fewer than put. A lost key therefore appears as 0 in the failure and is not mistaken for a stored value.

For the deletion test and the new saving rows I need setups that differ from one scheme to the next in every value. numberedSetup() gives 3 + n, 7 + n, 5 - n, 6 - n, 8 - n and 10 + n for the numbers 0 to 3. Scheme 3 is then 6 by 10 with put 2, get 3, 5 colours and 13 initial balls, and all four lie within the limits of GameSetup, so loading one before deleting it changes nothing. In scheme 1 width and put are both 4, but they differ in the other three, which is enough to expose swapped keys in a scheme that moves.

writeScheme() takes get before put, while the lists have put first. I keep that swap in one function, writeNumbered(), so that it is written once for both tests that need numbered schemes. The names come in as a list, and the position of a name is the scheme's number.

In the new saving test the dialog shows 10 by 5 with put 2, get 3, 4 colours and 15 initial balls. None of these equals the same value in schemes 0 to 2, so a section that was only partly rewritten shows at once. In the three overwriting rows the typed names differ from the stored ones in letter case, so these rows also confirm that the new spelling is stored at the right number. The list's current index must be that number too, which is what the existing saving test expects of both an appended and an overwritten scheme.

In the existing saving test the expected lists follow from the typing. The first save holds 7, 8, 4, 6, 5, 20. "Second" differs from it only in its width of 4, where get 6 is still allowed because the height is 8, and 20 initial balls still fit on 32 cells. The overwritten scheme differs only in its height of 9, and "Second" must still hold its own values after that.

None of this asks for different behaviour from the program. SetupSchemes promises that a save goes over the scheme of the same name or to the end, and that a deletion moves the later schemes down by one, so the fuller checks should hold as things stand. No present check becomes weaker: the individual values read today are all contained in the lists that replace them, with the deletion test's numbers taken from the new formula. The comment there that describes C by its width and 4 initial balls has to change along with the numbers.

@@ -52,6 +52,36 @@
     for (int n = 0; store.SectionExists(QStringLiteral("Setup%1").arg(n)); ++n)
         names << store.ReadText(QStringLiteral("Setup%1").arg(n), QStringLiteral("Name"), QString());
     return names;
+}
+
+// The six values stored for scheme n, in the order of Shown: put before get. They are read from
+// the store's keys and not through the dialog, which would bring them within their limits and fill
+// in defaults. A missing key reads as 0, which no scheme in these tests holds for any value.
+QList<int> storedSetup(SettingsStore &store, int n)
+{
+    const char *keys[] = {"Width", "Height", "Put", "Get", "Colors", "InitBalls"};
+    QList<int> values;
+    for (const char *key : keys)
+        values << store.ReadInteger(QStringLiteral("Setup%1").arg(n), key, 0);
+    return values;
+}
+
+// A setup for scheme number n, 0 to 3, in the order of Shown. Every value differs from one number
+// to the next, so a value that ends up in the wrong scheme is noticed, and all of them are within
+// their limits, so that loading the scheme alters none.
+QList<int> numberedSetup(int n)
+{
+    return {3 + n, 7 + n, 5 - n, 6 - n, 8 - n, 10 + n};
+}
+
+// Writes one scheme for each name, numbered from 0, with the values of numberedSetup().
+void writeNumbered(StoreAndEngine &env, const QStringList &names)
+{
+    for (int n = 0; n < names.size(); ++n) {
+        const QList<int> s = numberedSetup(n);
+        // writeScheme() takes get before put
+        env.writeScheme(n, names[n], s[0], s[1], s[3], s[2], s[4], s[5]);
+    }
 }
 
 // Answers the "Confirm" question with the button of that text and keeps what it asked.
@@ -302,15 +332,10 @@
         QCOMPARE(listNames(f.schemeList()), QStringList{"MyScheme"});
         QCOMPARE(f.schemeList()->currentIndex(), 0);
         const QString s0 = QStringLiteral("Setup0");
-        // The fallbacks "?" and 0 differ from the expected values, so a missing key cannot pass
-        // for a stored one.
+        // The fallback "?" differs from the expected name, so a missing key cannot pass for a
+        // stored one.
         QCOMPARE(m_env->store->ReadText(s0, "Name", "?"), QString("MyScheme"));
-        QCOMPARE(m_env->store->ReadInteger(s0, "Width", 0), 7);
-        QCOMPARE(m_env->store->ReadInteger(s0, "Height", 0), 8);
-        QCOMPARE(m_env->store->ReadInteger(s0, "Get", 0), 6);
-        QCOMPARE(m_env->store->ReadInteger(s0, "Put", 0), 4);
-        QCOMPARE(m_env->store->ReadInteger(s0, "Colors", 0), 5);
-        QCOMPARE(m_env->store->ReadInteger(s0, "InitBalls", 0), 20);
+        QCOMPARE(storedSetup(*m_env->store, 0), (QList<int>{7, 8, 4, 6, 5, 20}));
 
         edit(f, QStringLiteral("W=4"));
         answer = ModalAnswer::when<SaveSchemeDialog>([&](SaveSchemeDialog *d) {
@@ -319,6 +344,9 @@
         });
         f.saveAsButton()->click();
         QCOMPARE(storedNames(*m_env->store), (QStringList{"MyScheme", "Second"}));
+        // Only the width was changed since the first save, and the first scheme keeps its own.
+        QCOMPARE(storedSetup(*m_env->store, 0), (QList<int>{7, 8, 4, 6, 5, 20}));
+        QCOMPARE(storedSetup(*m_env->store, 1), (QList<int>{4, 8, 4, 6, 5, 20}));
         QCOMPARE(f.schemeList()->currentIndex(), 1);
 
         // chosen scheme 0, changed, and saved again in capitals
@@ -340,8 +368,10 @@
         f.saveAsButton()->click();
         QCOMPARE(offered, (QStringList{"MyScheme", "Second"}));
         QCOMPARE(storedNames(*m_env->store), (QStringList{"MYSCHEME", "Second"}));
-        // The new height shows that the values were overwritten along with the name.
-        QCOMPARE(m_env->store->ReadInteger(s0, "Height", 0), 9);
+        // The new height shows that the values were overwritten along with the name. The other
+        // scheme still has the values it was saved with.
+        QCOMPARE(storedSetup(*m_env->store, 0), (QList<int>{7, 9, 4, 6, 5, 20}));
+        QCOMPARE(storedSetup(*m_env->store, 1), (QList<int>{4, 8, 4, 6, 5, 20}));
         // The store now has the new spelling, but the open dialog's list keeps the entry as it
         // was. No second entry is added, and the existing one becomes the choice again.
         QCOMPARE(listNames(f.schemeList()), (QStringList{"MyScheme", "Second"}));
@@ -372,6 +402,43 @@
         QCOMPARE(f.schemeList()->currentIndex(), 0);
     }
 
+    // Saving stores the shown setup in the scheme of that name, wherever it
+    // stands in the list, or at the end; the other schemes keep their values.
+    void savingTouchesOnlyTheNamedScheme_data()
+    {
+        // The stored names are A, B and C. The lower-case names must find them all the same and
+        // replace their spelling.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // the scheme that takes the shown setup
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("over the first") << "a" << 0 << QStringList{"a", "B", "C"};
+        QTest::newRow("over a middle one") << "b" << 1 << QStringList{"A", "b", "C"};
+        QTest::newRow("over the last") << "c" << 2 << QStringList{"A", "B", "c"};
+        QTest::newRow("under a new name") << "D" << 3 << QStringList{"A", "B", "C", "D"};
+    }
+    void savingTouchesOnlyTheNamedScheme()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QStringList, namesAfter);
+        writeNumbered(*m_env, QStringList{"A", "B", "C"});
+        // Each value differs from the same value of all three schemes, so a scheme that is only
+        // partly overwritten is noticed.
+        const QList<int> saved{10, 5, 2, 3, 4, 15};
+        m_env->setSetup(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+        GameSetupDialog &f = openForm();
+        auto answer = ModalAnswer::when<SaveSchemeDialog>([&](SaveSchemeDialog *d) {
+            d->setName(name);
+            d->okButton()->click();
+        });
+        f.saveAsButton()->click();
+        QVERIFY(answer->seen());
+        QCOMPARE(storedNames(*m_env->store), namesAfter);
+        for (int n = 0; n < namesAfter.size(); ++n)
+            QCOMPARE(storedSetup(*m_env->store, n), n == number ? saved : numberedSetup(n));
+        QCOMPARE(f.schemeList()->currentIndex(), number);
+    }
+
     // Picking a scheme loads its values, each brought within its limits;
     // a missing or malformed value gives its default.
     void pickingSchemeLoadsIt_data()
@@ -462,10 +529,10 @@
         QFETCH(QStringList, left);
         QFETCH(int, chosenAfter);
         const QStringList all{"A", "B", "C", "D"};
-        // Values are derived from n so that a section can be recognised after it has moved. C has
-        // width 5 and 4 initial balls; once B is deleted, Setup1 must hold exactly these.
-        for (int n = 0; n < 4; ++n)
-            m_env->writeScheme(n, all[n], 3 + n, 4 + n, 3, 2, 3 + n, 2 + n);
+        // The values are made from the scheme's number, so that a section can be recognised after
+        // it has moved. C is number 2, with width 5 and put 3; once B is deleted, Setup1 must hold
+        // these and the rest of C's values.
+        writeNumbered(*m_env, all);
         testState(m_env->engine).SetupScheme = chosen;
         m_env->setSetup(6, 6, 3, 4, 5, 7);
         GameSetupDialog &f = openForm();
@@ -486,11 +553,9 @@
         QCOMPARE(storedNames(*m_env->store), left);
         QVERIFY(!m_env->store->SectionExists("Setup3"));
         for (int n = 0; n < left.size(); ++n) {
-            // The scheme's number before the deletion, from which its width and initial balls were
-            // made.
+            // The scheme's number before the deletion, from which its values were made.
             const int was = all.indexOf(left[n]);
-            QCOMPARE(m_env->store->ReadInteger(QStringLiteral("Setup%1").arg(n), "Width", 0), 3 + was);
-            QCOMPARE(m_env->store->ReadInteger(QStringLiteral("Setup%1").arg(n), "InitBalls", 0), 2 + was);
+            QCOMPARE(storedSetup(*m_env->store, n), numberedSetup(was));
         }
         QCOMPARE(m_env->engine.state().SetupScheme, chosenAfter);
         QCOMPARE(listNames(f.schemeList()), left);
@@ -594,6 +659,8 @@
         QCOMPARE(now, applied ? (QList<int>{5, 4, 2, 4, 3, 6, 1}) : (QList<int>{9, 9, 3, 5, 6, 3, 0}));
         // schemes stay as they were either way, and the next opening shows the game's setup
         QCOMPARE(storedNames(*m_env->store), (QStringList{"A", "Small"}));
+        QCOMPARE(storedSetup(*m_env->store, 0), (QList<int>{9, 9, 3, 5, 6, 3}));
+        QCOMPARE(storedSetup(*m_env->store, 1), (QList<int>{5, 4, 2, 4, 3, 6}));
         // The same dialog is shown again. After a cancel its list still stood on entry 1, so this
         // checks that showing it reads the game's setup afresh.
         f.show();
